The viewer benchmark times only the opening of the 50 MB file and a jump to its end. The viewer also searches the file's text and follows a file that grows during a run, and a slowdown in either goes unmeasured. The benchmark should also report, for each repeat and as the best of the repeats, how long a search through the whole file takes when no line matches, and how long 1 MB of newly added lines takes to be taken in and painted. Today's figures must keep their meaning. If the search finds something, or the viewer misses added lines, the benchmark should fail.

The benchmark writes one file of message lines, then for each repeat opens it in a new `MessageViewer`, paints the first screen, jumps to the last line, paints again and prints two times and the memory added. That covers the index built at opening and the reading of a few lines near the end. It does not cover the two other operations whose cost depends on the amount of text: looking for a text through the lines, and taking in what a running model adds. `LineIndex` keeps line offsets and not the text, so a search has to read lines back from the file, and that is probably the slowest thing a user can ask of the viewer.

For the search I want the worst case, which is a text that no line holds. Every generated line has the form "message step N of the run: value V", with "WARNING" in place of "message" once in a thousand, so "no such text" cannot match. `LineIndex::find` looks at its starting line last and wraps round the file, so a call from line 0 has to go through all the lines before it answers nothing. Searching for "warning" instead would stop at line 999 and measure almost nothing.

I call `find` through `viewer->index()` and not through `findNext`. The latter takes its text from the viewer's find field, which is private, and reaching the field as a child widget would tie the benchmark to an object name. The figure is therefore the search alone, without the repaint after a hit, and since there is no hit that loses little.

For the growing file, the viewer offers `follow()`, which looks at the file for what was added. The benchmark appends 1 MB of lines of the same form, closes the stream so that everything has reached the file, and only then restarts the timer. The measured span is `follow()` plus a `grab()`, in keeping with the first screen and jump figures, which also end with a painted screen. Calling `follow()` directly also avoids waiting for the viewer's own timer, which would add its interval to the result and needs a running event loop.

The loop that writes the lines now sits inside `main` and always starts at line 0. The appended part needs the same format with numbering that carries on, so I move the loop into a helper that takes the first number and a byte count and returns the number after the last line written. The 50 MB file stays the same byte for byte. Each line is 55 bytes, so the loop stops after 953,251 lines, at 52,428,805 bytes. Under the present lines that is the only text the viewer ever sees. With the change, the appended part starts at number 953,251 and holds 19,066 lines, which is 1,048,630 bytes.

Appending has a side effect that I have to undo. Without care, the second repeat would open a 51 MB file and the third a 52 MB one, and the first screen time would no longer be comparable between repeats or with earlier figures. I record the file's size once after writing it and cut the file back to that size after each viewer is deleted. Doing it after the deletion matters, because a viewer that sees its file shrink reads it again from the start.

The memory figure also has to keep its meaning. It is taken right after the jump to the end, and I leave it there, ahead of the search and the append, so that it counts neither. Memory that the allocator keeps from a search could raise the starting value of later repeats, but the summary reports the largest value over the repeats, and the first repeat starts before any search. The line count in the output is likewise read before the file grows, so it still describes the 50 MB file.

A fast time for work that was not done would be misleading, so the benchmark checks both results. The search must answer nothing, and the viewer's line count must grow by exactly the number of lines appended, 19,066 here. Otherwise it prints what it saw to stderr and returns 1. This happens after the viewer is deleted, so that no window outlives the session it refers to.

The new figures go at the end of both output lines, so the existing text before them keeps its wording and order. There is no separate test to write for a benchmark, because the two checks pin down the behaviour that the times rely on. What I would still confirm by running it is that the search time is reasonable for three repeats by default, since the search reads the whole file each time.

@@ -1,6 +1,8 @@
 // The message viewer on a 50 MB message file (800,000 lines of a model's messages, one in a
 // thousand a warning): the time from the request to the first screen painted, a jump to the
-// end, and the memory the viewer added (resident set size), best of the repeats.
+// end, a search through the whole file for a text that no line holds, 1 MB of lines added to
+// the file and followed, and the memory the viewer added up to the jump (resident set size),
+// best of the repeats. Ends with status 1 when the search or the following went wrong.
 //
 //   build/bin/viewer-bench [REPEATS]      (default 3; QT_QPA_PLATFORM=offscreen)
 #include "gui_support/installation.h"
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,20 @@
     return 0;
 }
 
+// Writes message lines numbered from `first` until they hold `bytes`; answers the number
+// after the last one written.
+long write_messages(std::ofstream& out, long first, std::size_t bytes) {
+    char line[80];
+    long i = first;
+    for (std::size_t size = 0; size < bytes; ++i) {
+        const int n = std::snprintf(line, sizeof line, "%s step %8ld of the run: value %14.4f\n",
+                                    i % 1000 == 999 ? "WARNING" : "message", i, i * 0.25);
+        out.write(line, n);
+        size += static_cast<std::size_t>(n);
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +56,16 @@
     kv::test::Installation in;
     in.start();
     const std::string path = (in.tmp.path() / "big.msg").string();
+    long fileLines = 0;
     {
         std::ofstream out(path, std::ios::binary);
-        char line[80];
-        std::size_t size = 0;
-        for (long i = 0; size < 50u << 20; ++i) {
-            const int n =
-                std::snprintf(line, sizeof line, "%s step %8ld of the run: value %14.4f\n",
-                              i % 1000 == 999 ? "WARNING" : "message", i, i * 0.25);
-            out.write(line, n);
-            size += static_cast<std::size_t>(n);
-        }
+        fileLines = write_messages(out, 0, 50u << 20);
     }
+    const auto fileSize = std::filesystem::file_size(path);
     double bestOpen = 1e9;
     double bestEnd = 1e9;
+    double bestFind = 1e9;
+    double bestFollow = 1e9;
     long mostKib = 0;
     for (int r = 0; r < repeats; ++r) {
         const long before = resident_kib();
@@ -68,17 +81,39 @@
         viewer->grab();
         const double end = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const long added = resident_kib() - before;
+        const long lines = static_cast<long>(viewer->index().lineCount());
+        timer.restart();
+        const bool found = viewer->index().find("no such text", 0, true).has_value();
+        const double find = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        long next = 0;
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            next = write_messages(out, fileLines, 1u << 20);
+        }
+        timer.restart();
+        viewer->follow();
+        viewer->grab();
+        const double follow = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const long followed = static_cast<long>(viewer->index().lineCount()) - lines;
         std::printf("repeat %d: first screen %.3f s, jump to the end %.3f s, %ld lines, memory "
-                    "added %.1f MB\n",
-                    r + 1, open, end, static_cast<long>(viewer->index().lineCount()),
-                    static_cast<double>(added) / 1024);
+                    "added %.1f MB, search %.3f s, 1 MB followed in %.3f s\n",
+                    r + 1, open, end, lines, static_cast<double>(added) / 1024, find, follow);
         bestOpen = std::min(bestOpen, open);
         bestEnd = std::min(bestEnd, end);
+        bestFind = std::min(bestFind, find);
+        bestFollow = std::min(bestFollow, follow);
         mostKib = std::max(mostKib, added);
         delete viewer;
+        std::filesystem::resize_file(path, fileSize); // every repeat opens the same file
+        if (found || followed != next - fileLines) {
+            std::fprintf(stderr, "repeat %d: search found %s, followed %ld of %ld added lines\n",
+                         r + 1, found ? "a line" : "nothing", followed, next - fileLines);
+            return 1;
+        }
     }
     std::printf("best of %d on a 50 MB file: first screen %.3f s, jump to the end %.3f s; "
-                "memory added at most %.1f MB\n",
-                repeats, bestOpen, bestEnd, static_cast<double>(mostKib) / 1024);
+                "memory added at most %.1f MB; search %.3f s, 1 MB followed in %.3f s\n",
+                repeats, bestOpen, bestEnd, static_cast<double>(mostKib) / 1024, bestFind,
+                bestFollow);
     return 0;
 }
